The tests for choosing an account lean almost wholly on CITY BANK. Every key in keysChoose is pressed from it, only one key is pressed per test, and choice always finds CITY BANK with F2. A choice that goes wrong from another account, or on a later key, would pass unnoticed.

Please also try the keys from HILL BANK and from both top-level accounts, try letters that lead out of the branch, press several keys in a row, and check that a declined Delete removes nothing. F2 should also be tried on HILL BANK; saving need only be tried on CITY BANK.

The keysChoose test has two columns, key and code, and its body always begins with clickNode on "1.1.1". Each of its six rows therefore asks the same question from the same place: where does this key lead from CITY BANK? The choice test has the same limit on the search tab. It always types "city", and it expects CITY BANK with txtFindParent 3 and the current key '1.1.1'.

This matters because the tree's highlight and the account in hand are two separate things. The highlight is what currentKey reads, and the account in hand is what txtFindParent and the Delete button act on. If they drift apart, Delete removes an account that the user is not looking at. A drift that appears only when leaving a branch, or only on the second key, cannot show up in a test that presses one key from one leaf.

The smallest useful extension of keysChoose is a starting account in each row. The body then clicks that account instead of the fixed one, and the checks after the key press stay as they are. The six present rows keep their names, keys and expected codes, with "1.1.1" as their start. I prefer this to a second data-driven test, because the checks on currentKey, txtFindParent and the entry frame apply unchanged to the new starts.

Take Down as an example. The present row clicks 1.1.1 and expects 1.1.2, and the entry frame must then be visible. The new row for Down clicks 1.1.2 and expects 2, because HILL BANK is the last child of BANKS and INCOME is the next visible node. The entry frame must then be hidden, because the existing comparison expects it only for 1.1.2. Under the present lines nothing exercises Down leaving a branch.

The rows that start from a top node need some care. The tree opens with its nodes collapsed, and clicking 2 gives no reason for branch 1 to open, so Up from 2 should land on 1. I do not add Down from 1, because the answer depends on whether clicking a branch also expands it, and I would only be guessing. Home and End between the two top nodes do not depend on that at all.

For letters, H is tried today and finds a sister of CITY BANK. B and I go further: BANKS is the parent, above the start, and INCOME is another top node, below it. Both are visible once CITY BANK has been clicked, and no other account in the small chart begins with either letter, so each has one possible result. I keep letters out of the test with several keys, since an item view joins letters typed quickly into one search text.

The deletion part of keysChoose answers Yes at once. I want it to answer No first and find the AcNodes list unchanged, and then answer Yes. This pins down that the key only chooses and that the confirmation still decides. For accounts with others below them the list stays whole after both answers, which is what the present condition on 1.1.2 and 2 already says.

After the confirmed deletion I also compare the tree with the table: the node must be present exactly when its code is still in the list. For a removed account, txtFindParent must be empty and the status bar must say that the account is deleted. The name in that message has to be read before the deletion, because afterwards no row is left to read it from. With code 2, for example, the name is INCOME and the expected text is "INCOME deleted".

A run of keys needs a test of its own, since a table with one key per row cannot express it. Starting from CITY BANK, I press Down, Up, Down, Down, Home and End, and check after each key. The expected states are HILL BANK, CITY BANK, HILL BANK, INCOME, ASSETS and INCOME. Down and Up stay among visible neighbours, and Home and End reach the top nodes whatever is expanded, so the sequence relies on no expansion behaviour that I would have to assume.

That run ends with a confirmed Delete, and only code 2 may disappear. The walk passes through HILL BANK twice, and HILL BANK could be deleted as well, so a screen that kept an earlier choice would remove the wrong row and fail the comparison. This is a stronger check than looking at fields alone.

Both the run of keys and the F2 test need the current key, txtFindParent and the entry frame together. I put them into a small private function that returns one text, such as "'1.1.2' 4 entry" for HILL BANK or "'2' 5" for INCOME. Returning a text is better than placing QCOMPARE inside a helper, because a failing QCOMPARE there returns only from the helper and the test would run on. With one text, the failure message also shows all three parts at once.

In choice I replace the single column with four: what is open in the tree, what is typed, the expected account in hand and its name. For "city" the expected values stay literal, "'1.1.1' 3 entry" and CITY BANK, so the present checks on txtFindParent, the entry frame and the current key lose nothing. For HILL BANK the row types "hill bank" and expects "'1.1.2' 4 entry". I type the whole name because another account's details might contain the word "hill", if the finder looks at more than names.

Each of the three tree states is repeated for HILL BANK: closed, branch 2 open behind it, and its own branch 1 open. The existing check that branch 2 ends up collapsed then covers both accounts. The last part of the test, which renames the account to "city bank 2" and reads row 3 back, stays with CITY BANK. The small chart gives that account all its details, whereas HILL BANK may lack something that saving requires, and that would still have to be checked. The other rows return before that point.

Nothing outside these tests has to change. The helpers fetched and columns already accept any number of typed columns, as long as the two lists agree, so the column declarations and the fetching lines must change together. The comment that speaks of each row starting from CITY BANK would become false, as would the one that describes F2 taking CITY BANK back to the first tab, so both are reworded along with the code.

@@ -37,6 +37,12 @@
     }
     // Used by search to compare the rows the grid lists with the codes expected from the facts.
     QStringList list() { return columnOf(screen, "mshSearch", 1); } // its codes
+    // The account in hand as "key txtFindParent", with " entry" behind it while the entry frame shows. The
+    // small chart's numbers are 1 for '1', 2 for '1.1', 3 for '1.1.1', 4 for '1.1.2' and 5 for '2'.
+    QString chosen() {
+        return currentKey(screen) + " " + text(screen, "txtFindParent") +
+               (isShown(screen, "frmEntry") ? " entry" : "");
+    }
 
 private Q_SLOTS:
     // Each test gets its own database holding just the small chart; setAccountScreens runs before
@@ -100,33 +106,79 @@
 
     /// The keys that move the highlight choose the account, as a click does.
     void keysChoose_data() {
-        // Each row starts from CITY BANK (1.1.1). Down reaches 1.1.2, Up and Left reach the parent
-        // 1.1, End reaches the last top node 2, Home reaches 1, and the letter H reaches HILL
-        // BANK.
-        columns<Qt::Key, QString>("key", "code");
-        row("Down", Qt::Key_Down, "1.1.2");
-        row("Up", Qt::Key_Up, "1.1");
-        row("Left", Qt::Key_Left, "1.1");
-        row("End", Qt::Key_End, "2");
-        row("Home", Qt::Key_Home, "1");
-        row("a letter", Qt::Key_H, "1.1.2");
+        // Each row gives the account clicked first, the key and the account that the key must choose.
+        // From CITY BANK (1.1.1) Down reaches 1.1.2, Up and Left reach the parent 1.1, End reaches the
+        // last top node 2, Home reaches 1, and the letter H reaches HILL BANK.
+        columns<QString, Qt::Key, QString>("from", "key", "code");
+        row("Down", "1.1.1", Qt::Key_Down, "1.1.2");
+        row("Up", "1.1.1", Qt::Key_Up, "1.1");
+        row("Left", "1.1.1", Qt::Key_Left, "1.1");
+        row("End", "1.1.1", Qt::Key_End, "2");
+        row("Home", "1.1.1", Qt::Key_Home, "1");
+        row("a letter", "1.1.1", Qt::Key_H, "1.1.2");
+        // Letters also lead out of the branch: to BANKS above and to INCOME below.
+        row("the parent's letter", "1.1.1", Qt::Key_B, "1.1");
+        row("another top node's letter", "1.1.1", Qt::Key_I, "2");
+        // HILL BANK is the last child of its branch, so Down leaves the branch.
+        row("Down out of the branch", "1.1.2", Qt::Key_Down, "2");
+        row("Left from the last child", "1.1.2", Qt::Key_Left, "1.1");
+        row("Home from the last child", "1.1.2", Qt::Key_Home, "1");
+        // With the tree still closed, nothing stands between the two top nodes.
+        row("Up between top nodes", "2", Qt::Key_Up, "1");
+        row("Home from the last top node", "2", Qt::Key_Home, "1");
+        row("End from the first top node", "1", Qt::Key_End, "2");
     }
     void keysChoose() {
-        const auto [key, code] = fetched<Qt::Key, QString>();
-        open();
-        clickNode(screen, "1.1.1");
+        const auto [from, key, code] = fetched<QString, Qt::Key, QString>();
+        open();
+        clickNode(screen, from);
         press(key);
         // currentKey gives the key with its quotes, as the tree stores it.
         QCOMPARE(currentKey(screen), "'" + code + "'");
         QCOMPARE(text(screen, "txtFindParent"), node(screen, code)->Tag);
         // The entry frame shows only for 1.1.2, and stays hidden for 2 as well.
         QCOMPARE(isShown(screen, "frmEntry"), code == "1.1.2");
-        // What Delete then removes is the account that the key chose.
+        // What Delete then removes is the account that the key chose, and nothing when answered No.
+        const auto pressDelete = [this] { click(screen, "Command3"); };
         QStringList left = office->rows("select AcNodes from Accounts");
+        (void)textsOf(pressDelete, {QMessageBox::No});
+        QCOMPARE(office->rows("select AcNodes from Accounts"), left);
+        // The name is read while the row is still there.
+        const QString name =
+            office->rows("select AcName from Accounts where AcNodes='"_sql + code + "'").first();
         if (code == "1.1.2" || code == "2") // the others have accounts below them
             left.removeOne(code);
+        (void)textsOf(pressDelete, {QMessageBox::Yes});
+        QCOMPARE(office->rows("select AcNodes from Accounts"), left);
+        // The tree keeps the node exactly when the table keeps the row.
+        QCOMPARE(tree(screen)->find("'" + code + "'") != nullptr, left.contains(code));
+        if (!left.contains(code))
+            expect(screen, "txtFindParent=; said=" + name + " deleted");
+    }
+
+    /// The choice follows key after key, and Delete removes the account chosen last.
+    void keysInTurn() {
+        struct Step {
+            Qt::Key key;
+            QString account; // as chosen gives it
+        };
+        open();
+        clickNode(screen, "1.1.1");
+        QCOMPARE(chosen(), "'1.1.1' 3 entry");
+        // Down and Up go between the two banks, then Down leaves their branch. Home and End go from one
+        // top node to the other.
+        for (const Step &step : {Step{Qt::Key_Down, "'1.1.2' 4 entry"}, Step{Qt::Key_Up, "'1.1.1' 3 entry"},
+                                 Step{Qt::Key_Down, "'1.1.2' 4 entry"}, Step{Qt::Key_Down, "'2' 5"},
+                                 Step{Qt::Key_Home, "'1' 1"}, Step{Qt::Key_End, "'2' 5"}}) {
+            press(step.key);
+            QCOMPARE(chosen(), step.account);
+        }
+        // HILL BANK could be deleted, too, but it was only passed on the way.
+        QStringList left = office->rows("select AcNodes from Accounts");
+        left.removeOne("2");
         (void)textsOf([this] { click(screen, "Command3"); }, {QMessageBox::Yes});
         QCOMPARE(office->rows("select AcNodes from Accounts"), left);
+        expect(screen, "txtFindParent=; said=INCOME deleted");
     }
 
     void remove_data() { rowsFrom<QString, QString, QString>(Facts); }
@@ -192,14 +244,18 @@
 
     /// F2 in the list shows the account on the first tab, whatever stands open in the tree.
     void choice_data() {
-        // An empty name leaves the tree closed; otherwise that node is opened before searching.
-        QTest::addColumn<QString>("opened");
-        row("closed tree", "");
-        row("another branch open behind it", "2");
-        row("its own branch open", "1");
+        // An empty "opened" leaves the tree closed; otherwise that node is opened before searching.
+        // "typed" finds one account alone; "account" is what chosen must give for it after F2.
+        columns<QString, QString, QString, QString>("opened", "typed", "account", "name");
+        row("closed tree", "", "city", "'1.1.1' 3 entry", "CITY BANK");
+        row("another branch open behind it", "2", "city", "'1.1.1' 3 entry", "CITY BANK");
+        row("its own branch open", "1", "city", "'1.1.1' 3 entry", "CITY BANK");
+        row("last child, closed tree", "", "hill bank", "'1.1.2' 4 entry", "HILL BANK");
+        row("last child, another branch open", "2", "hill bank", "'1.1.2' 4 entry", "HILL BANK");
+        row("last child, its own branch open", "1", "hill bank", "'1.1.2' 4 entry", "HILL BANK");
     }
     void choice() {
-        QFETCH(QString, opened);
+        const auto [opened, typed, account, name] = fetched<QString, QString, QString, QString>();
         // FEES gives branch 2 a child, so Right on 2 has something to open.
         office->execute("insert into Accounts (ParentID,Dcode,AcNodes,AcName,AcStatus) values "
                         "('2',1,'2.1','FEES','HD')");
@@ -209,20 +265,19 @@
             pressOn(screen, "lstTree", Qt::Key_Right);
         }
         turnTo(screen, "SSTab", 1);
-        typeInto(screen, "txtFindAC", "city");
+        typeInto(screen, "txtFindAC", typed);
         // Tab moves the focus from the search box into the grid, where F2 works.
         press(Qt::Key_Tab);
         QCOMPARE(focused(), "mshSearch");
         press(Qt::Key_F2);
-        // F2 takes CITY BANK, the only row found for "city", back to the first tab and starts
-        // correcting it.
-        expect(
-            screen,
-            "SSTab.currentIndex=0; txtFindParent=3; txtSubsidiary=CITY BANK; underWay=correcting CITY BANK");
-        QVERIFY(isShown(screen, "frmEntry"));
-        QCOMPARE(currentKey(screen), "'1.1.1'");
+        // F2 takes the only account found back to the first tab and starts correcting it.
+        expect(screen, "SSTab.currentIndex=0; txtSubsidiary=" + name + "; underWay=correcting " + name);
+        QCOMPARE(chosen(), account);
         // A branch open elsewhere is closed when the choice is shown.
         QVERIFY(opened != "2" || !node(screen, "2")->isExpanded());
+        // Saving is tried on CITY BANK alone, the account that has all its details.
+        if (name != "CITY BANK")
+            return;
         typeInto(screen, "txtSubsidiary", "city bank 2");
         // Saving now corrects row 3 in place; the lowercase name is stored in capitals.
         click(screen, "cmdCreateAc");
